The picker test for the ASCII input sheet reads back just two of the keyboard area's four corners after a pick, and none after the page picker is cancelled. Check the whole rectangle in both situations, so that a lost, swapped or stray corner fails the test.

After an accepted pick, the test compares the field at `ascii_input::keyboardArea` with 1 and the field at `keyboardArea + 6` with 40. The fields at offsets 2 and 4 go unread. After a cancelled page picker, it compares only `keyboardPage` with 2, so the rectangle could be overwritten there unnoticed.

Two inputs show the gap. Suppose the accepted rectangle 1, 2, 30, 40 were stored as 1, 30, 2, 40. The present checks read 1 and 40 and pass, whereas comparing the whole rectangle fails and prints both lists. Now suppose a cancel zeroed the corners but left the page at 2. The present check still passes, whereas comparing with the preset 10, 11, 12, 13 fails. With correct storage, both new comparisons hold.

I could write out the missing `Field` calls, but two situations with four corners each would mean eight nearly identical lines with hand-written offsets. Instead I give `AsciiInputTest` a small reader, `KeyboardArea`, which returns the four values as a vector. An `EXPECT_EQ` on that vector stays in the test body, so a failure points at the step that broke and shows the other corners too. The reader belongs in this fixture because it depends on the `ascii_input` layout. It should not serve the input area without a check of that layout: `AsciiInputRecord` keeps `reportState` and a reserved byte between `areaY1` and `areaX2`, so those corners are not consecutive.

The values are read as `Width::I16`, the width the present checks use, so a negative corner would keep its sign. The comparison after the pick still covers the 1 and the 40, so no check is lost. The cancel expectation rests on the preset corners and on a cancel storing nothing, which the unchanged page already suggests. The input area and the keyboard display position are separate fields, and I leave their checks alone.

@@ -14,7 +14,16 @@
 // then read what was stored. Dialogs are answered by a TModalScript, which must be queued before
 // the click that opens them. The language, current page and protocol are shared globals, so a test
 // sets them before the step that depends on them.
-class AsciiInputTest : public SheetTest {};
+class AsciiInputTest : public SheetTest {
+ protected:
+  // The stored keyboard area in record order: x1, y1, x2, y2. Compared as a whole, it shows a
+  // swapped corner as well as a missing one.
+  static std::vector<long> KeyboardArea(TMyImage* c) {
+    std::vector<long> corners;
+    for (int i = 0; i < 4; ++i) corners.push_back(Field(c, ascii_input::keyboardArea + 2 * i, Width::I16));
+    return corners;
+  }
+};
 
 constexpr int kAscii = 0xFE06;
 
@@ -116,6 +125,8 @@
     EXPECT_TRUE(script.Done());
   }
   EXPECT_EQ(Field(c, ascii_input::keyboardPage, Width::I16), 2);
+  // The area dialog never opened, so the preset corners are still there.
+  EXPECT_EQ(KeyboardArea(c), (std::vector<long>{10, 11, 12, 13}));
   // A page picked, then the area on it.
   {
     int mode = -1;
@@ -132,8 +143,8 @@
   // The page's file name is kept on the control object beside the record, so it has to follow the
   // page number.
   EXPECT_EQ(c->KeyboardPageName, "3.bmp");
-  EXPECT_EQ(Field(c, ascii_input::keyboardArea, Width::I16), 1);
-  EXPECT_EQ(Field(c, ascii_input::keyboardArea + 6, Width::I16), 40);
+  // All four corners of the accepted rectangle, each in its own field.
+  EXPECT_EQ(KeyboardArea(c), (std::vector<long>{1, 2, 30, 40}));
   // The input area: rectangle mode with the keyboard laid over, "显示键盘" enabled.
   {
     int mode = -1;
